The tests for the small utility functions check too little. Projection is tried against an upward normal alone, so code that merely cleared y would pass. Display density is tested at zero and 400, inside a test whose name does not mention it, and the global value is reset by hand. Shuffling is not checked for repeatability or for lists too short to reorder, coloured text is not nested, and neither GetOrAddComponent nor the renderer bounds have a test. Please cover these cases, and have density tests restore the previous value themselves. Program behaviour must not change.

The weakest check here is the one for ProjectOnContactPlane. It passes the direction (1, 2, 3) with the normal (0, 1, 0) and expects (1, 0, 3). With that normal, the correct formula and a function that only sets y to zero give the same answer, so the check cannot tell them apart. The helper exists for contact planes, and those are often slopes, so this is the gap I want to close first.

A sloped normal with easy numbers is (0, 0.6, 0.8), which has length one. For the direction (1, 5, 0) the dot product is 3, so the part along the normal is (0, 1.8, 2.4) and the result is (1, 3.2, -2.4). A function that cleared y would return (1, 0, 0) and fail, although it passes the present check. Because 0.6 and 0.8 are not exact as floats, I compare the length of the difference with a tolerance of 1e-4 instead of asking for equality.

Two more projection inputs mark the limits. The direction (4, 0, -2) already lies in the plane of an upward normal, so it must come back unchanged. The direction (0, 3, 0) lies wholly along that normal, so nothing may remain. With these whole numbers the arithmetic is exact, so plain equality is right for both.

The density checks have a similar weakness. The present lines check that GetScale() is 1 at density zero, then set 400 and expect GetPositionWithOffset({0, 1, 0}, 2.0f) to be (0, 2, 0). GetScale() is documented as 200 divided by the density, which gives 0.5 at 400. However, a function that returned 0.5 for any known density would pass as well, since 400 is the only known density tried.

I therefore use a small table with 100, 200 and 400. At 100 the scale is 2, so the same call gives y = 1 + 2 × 2 = 5. At 200 the scale is 1 and y is 3, and at 400 the scale is 0.5 and y stays 2 as today. The constant 0.5 would now fail on the first row. At density zero I also check the position, because the purpose of the fallback scale is that an offset of 2 still moves the point from 1 to 3.

These checks sit at the end of a test named after shuffling and projection, so a failure there points the reader at the wrong subject. I give the density its own test and keep both existing expectations in it: the scale of 1 at zero, and (0, 2, 0) at 400. The shuffle and projection test keeps its name, which then describes all of its content.

The density is global state, and today a final SetDisplayDpi(0.0f) puts it back. That works as long as every test remembers the call and control reaches the last line. An early return or a fatal assertion added later would skip it. It also assumes that the earlier value was zero instead of reading it. A small scoped class in the anonymous namespace solves both problems: it reads GetDPI() before setting its own value, and its destructor sets the old one again.

I considered putting the reset into the fixture's TearDown, but the function tests use plain TEST and need no engine, so a fixture would only add setup they do not use. A scoped object also nests. Each table row holds its own density, and after the loop GetDPI() must read zero again, because the outer scope set zero. That last expectation checks the scoped class itself, so a mistake in the restore does not go unnoticed.

For Shuffle, the present lines confirm that the order changes and that no element is lost. The comment says the fixed seed makes the order repeatable, but no check holds the function to it. A second generator with seed 3 must produce the same list, and I compare the two before the sort destroys the shuffled order. Lists with no items or one item matter because of the index arithmetic count - i - 1. For the single item 7, count is 1 and that expression is 0, so the item is swapped with itself; for an empty list the loop does not run.

GetOrAddComponent has two promises worth pinning down: a second call returns the first call's component, and only the object itself is searched. I compare addresses and count the Text components, which must be one. Then I create a child under the same object and expect it to receive its own Text, not its parent's. The parent stays inactive, so no component wakes during the test, and this also shows that the lookup works on an inactive object, because GetComponent does not look at the active flag.

RendererBounds is documented to return an empty box at the origin when no mesh renderer contributes. I move the object to (4, 5, 6) first, because an object standing at the origin could not show whether the box follows it. The empty flag must be set, and both Center() and Size() must be zero. Since zero corners say little about the arithmetic, I also check a box from (-1, 0, 2) to (3, 2, 4), whose centre is (1, 1, 3) and whose size is (4, 2, 2). I leave boxes made from real renderers out of it, as they would need a mesh and probably more engine setup than this test should carry.

For coloured text, ToYellow and ToCyan are only given a bare "x". Log text can easily contain a part that is already coloured, so I wrap the result of ToCyan("x") in red through ToColor. The inner tags must survive unchanged inside the outer pair, which follows from the documented form of the result. Each new expectation rests on a documented result or on code in the headers, so the program itself needs no change.

@@ -21,6 +21,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets the display density for one scope and puts the previous one back at its end, because the
+// density is global state that later tests would see.
+class ScopedDisplayDpi {
+public:
+    explicit ScopedDisplayDpi(float dotsPerInch) { corvela::SetDisplayDpi(dotsPerInch); }
+    ~ScopedDisplayDpi() { corvela::SetDisplayDpi(previous); }
+    ScopedDisplayDpi(const ScopedDisplayDpi&) = delete;
+    ScopedDisplayDpi& operator=(const ScopedDisplayDpi&) = delete;
+
+private:
+    const float previous = corvela::GetDPI();
+};
 
 class UtilityComponentsTest : public ::testing::Test {
 protected:
@@ -147,6 +160,21 @@
     EXPECT_EQ(keeper->GetScene(), &engineInstance.GetScenes().GetPersistentScene());
 }
 
+TEST_F(UtilityComponentsTest, GetOrAddComponentAddsOnceAndSearchesTheObjectItself) {
+    auto object = engine::GameObject::Create("Panel");
+    // Nothing wakes on an inactive object, yet its components must still be found.
+    object->SetActive(false);
+    auto& added = corvela::GetOrAddComponent<engine::Text>(*object);
+    EXPECT_EQ(&corvela::GetOrAddComponent<engine::Text>(*object), &added);
+    EXPECT_EQ(object->GetComponents<engine::Text>().size(), 1u);
+
+    // The parent's label does not count for the child, which gets its own.
+    auto child = engine::GameObject::Create("Caption", object->GetTransform());
+    auto& own = corvela::GetOrAddComponent<engine::Text>(*child);
+    EXPECT_NE(&own, &added);
+    EXPECT_EQ(child->GetComponent<engine::Text>(), &own);
+}
+
 TEST_F(UtilityComponentsTest, TheVersionLabelIsThePrefixAndTheVersionText) {
     engineInstance.GetApplication().SetVersion("1.4.2");
     auto object = engine::GameObject::Create("Version");
@@ -157,6 +185,20 @@
     object->AddComponent<corvela::VersionIndicator>();
     object->SetActive(true);
     EXPECT_EQ(label.GetText(), "v1.4.2");
+}
+
+TEST_F(UtilityComponentsTest, BoundsWithoutRenderersAreEmptyAndStayAtTheOrigin) {
+    auto object = engine::GameObject::Create("Anchor");
+    // The object stands elsewhere, so a box that followed it would not be at the origin.
+    object->GetTransform().SetLocalPosition({4, 5, 6});
+    const corvela::Bounds none = corvela::RendererBounds(*object);
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(none.Size(), glm::vec3(0.0f));
+
+    const corvela::Bounds box{{-1, 0, 2}, {3, 2, 4}, false};
+    EXPECT_EQ(box.Center(), glm::vec3(1, 1, 3));
+    EXPECT_EQ(box.Size(), glm::vec3(4, 2, 2));
 }
 
 TEST(UtilityFunctionsTest, ToColorWritesTruncatedLowEightBitChannels) {
@@ -174,6 +216,9 @@
     }
     EXPECT_EQ(corvela::ToYellow("x"), "<color=#FFEA04>x</color>");
     EXPECT_EQ(corvela::ToCyan("x"), "<color=#00FFFF>x</color>");
+    // Text that is coloured already keeps its own tags inside the new pair.
+    EXPECT_EQ(corvela::ToColor(corvela::ToCyan("x"), {1, 0, 0}),
+              "<color=#FF0000><color=#00FFFF>x</color></color>");
 }
 
 TEST(UtilityFunctionsTest, ShuffleKeepsEveryElementAndProjectionDropsTheNormalPart) {
@@ -183,6 +228,12 @@
     const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
     auto shuffled = corvela::Shuffle(items, random);
     EXPECT_NE(shuffled, items);
+    engine::SeededRandom sameSeed(3);
+    EXPECT_EQ(corvela::Shuffle(items, sameSeed), shuffled);
+    // No items, or a single one, have no other order to take.
+    EXPECT_TRUE(corvela::Shuffle(std::vector<int>{}, random).empty());
+    const std::vector<int> single{7};
+    EXPECT_EQ(corvela::Shuffle(single, random), single);
     // Sorting both proves that no element was lost or doubled, since the original list is already
     // in ascending order.
     std::sort(shuffled.begin(), shuffled.end());
@@ -190,14 +241,34 @@
     // The part along the normal is the dot product, 2, times (0, 1, 0); taking it away from (1, 2,
     // 3) leaves (1, 0, 3).
     EXPECT_EQ(corvela::ProjectOnContactPlane({1, 2, 3}, {0, 1, 0}), glm::vec3(1, 0, 3));
+    // A direction in the plane stays as it is, and one along the normal leaves nothing.
+    EXPECT_EQ(corvela::ProjectOnContactPlane({4, 0, -2}, {0, 1, 0}), glm::vec3(4, 0, -2));
+    EXPECT_EQ(corvela::ProjectOnContactPlane({0, 3, 0}, {0, 1, 0}), glm::vec3(0.0f));
+    // On a slope, clearing y is not enough: the dot product is 3, so (0, 1.8, 2.4) is taken away.
+    const glm::vec3 onSlope = corvela::ProjectOnContactPlane({1, 5, 0}, {0, 0.6f, 0.8f});
+    EXPECT_NEAR(glm::length(onSlope - glm::vec3(1, 3.2f, -2.4f)), 0.0f, 1e-4f);
+}
+
+TEST(UtilityFunctionsTest, OffsetsScaleWithTheDisplayDensityAndStayUsableWithoutOne) {
     // A display density of zero must give a scale of one, so that lengths stay usable when no
     // density is set.
-    corvela::SetDisplayDpi(0.0f);
+    const ScopedDisplayDpi unknown(0.0f);
     EXPECT_EQ(corvela::GetScale(), 1.0f);
-    corvela::SetDisplayDpi(400.0f);
-    EXPECT_EQ(corvela::GetPositionWithOffset({0, 1, 0}, 2.0f), glm::vec3(0, 2, 0));
-    // The density is global state, so it is put back to zero for whatever runs next.
-    corvela::SetDisplayDpi(0.0f);
+    EXPECT_EQ(corvela::GetPositionWithOffset({0, 1, 0}, 2.0f), glm::vec3(0, 3, 0));
+    struct Case {
+        float dpi;
+        float scale;
+        glm::vec3 raised;
+    };
+    // The scale is 200 divided by the density, and the point rises from 1 by twice the scale.
+    for (const Case c : {Case{100.0f, 2.0f, {0, 5, 0}}, Case{200.0f, 1.0f, {0, 3, 0}},
+                         Case{400.0f, 0.5f, {0, 2, 0}}}) {
+        const ScopedDisplayDpi density(c.dpi);
+        EXPECT_EQ(corvela::GetScale(), c.scale) << c.dpi;
+        EXPECT_EQ(corvela::GetPositionWithOffset({0, 1, 0}, 2.0f), c.raised) << c.dpi;
+    }
+    // Each case has put back the zero that was set before it.
+    EXPECT_EQ(corvela::GetDPI(), 0.0f);
 }
 
 }  // namespace
